Saving the group border frame's values back to a style loses precision. A border width or padding that falls between two track bar positions is replaced by the rounded one, even when the user never moved that bar. A width or padding within its bar's scale should survive a save while the bar still stands at the position that shows it. Otherwise, confirming an unrelated colour change quietly alters the border.

SaveToStyle treats a track bar position as if it were the whole truth about a value. It writes PositionToGroupBorderWidth(BorderWidthPosition) and the clamped PaddingPosition whatever the style held before. The width bar has only half-point steps and the padding bar only whole ones, so any value between two steps has already been rounded when the frame shows it. NodeGroupFrames fills its controls through FromStyle, so a save that follows without touching the bars writes the rounded number over the exact one. The two list indexes just above are gentler, because an index that means no choice leaves the style's value in place. The bars have no such marker, but a position equal to the one the style's current value maps to says much the same: nothing different was asked for.

Take a style with width 1.3 and padding 4.4. Twice 1.3 is 2.6, so the bar stands at position 3, and the padding bar stands at 4. Today, saving those positions writes 1.5 and 4. With the new rule, position 3 is still the position of 1.3 and 4 is still the position of 4.4, so the style keeps 1.3 and 4.4. If the user moves the width bar to 4, both the present code and the new one write 2.0.

I could carry the exact width and padding as extra members of TNodeGroupFrameValues, but that changes the struct in its header, and the frame would have to pass them through its controls. Comparing positions inside SaveToStyle needs only the style being written and the conversions that StylingUtils already offers. The setters are still called for both values, so the documented behaviour of writing every value inside one update bracket stays. Writing back an identical number probably raises no change either, as the other style setters report only real changes.

The ends of the scales need care. The conversions keep positions within the scale, so a width of 15 maps to position 24, exactly like a width of 12. A plain comparison of positions would therefore start preserving 15, and for padding it would break the promise that the saved value is kept within its range. So I keep the style's value only when it lies within the scale, and a width of 15 saved at 24 still becomes 12. For padding I compare the raw position, not the clamped one, so a position beyond the scale still goes to its end even if the style's padding rounds to that end. One consequence is worth knowing: when the values are saved to a different style, an in-between value of that target also survives if it shows at the same position.

A test should save the values of a style with width 1.3 and padding 4.4 back to that same style and expect both numbers unchanged. It should then move each bar by one step and expect the value on the grid. It should also cover a width of 15 and a padding of 30, which still end at 12 and 20. Values already on the grid give the same result either way, so round trips that use them are unaffected.

@@ -16,6 +16,23 @@
 // new kinds would be ignored.
 constexpr int GroupBorderStyleCount = 8;
 constexpr int StrokeStyleCount = 4;
+
+// The track bars show a value between two positions at the nearest one. While a bar still stands
+// at the position of the style's current value, that exact value is the one to save; a current
+// value beyond the scale is not kept.
+double BorderWidthToSave(double Current, int Position) {
+  const bool InScale = Current >= PositionToGroupBorderWidth(GroupBorderWidthTrackerScale.Min) &&
+                       Current <= PositionToGroupBorderWidth(GroupBorderWidthTrackerScale.Max);
+  if (InScale && GroupBorderWidthToPosition(Current) == Position) return Current;
+  return PositionToGroupBorderWidth(Position);
+}
+
+// The same for the padding; a position beyond the scale goes to its end.
+double PaddingToSave(double Current, int Position) {
+  const bool InScale = Current >= PaddingTrackerScale.Min && Current <= PaddingTrackerScale.Max;
+  if (InScale && PaddingToPosition(Current) == Position) return Current;
+  return std::clamp(Position, PaddingTrackerScale.Min, PaddingTrackerScale.Max);
+}
 }  // namespace
 
 // Enum values become list indexes by their order, so the lists in the frame must follow the enums.
@@ -37,10 +54,11 @@
     Style.SetBorderStyle(static_cast<TNodeGroupBorderStyle>(BorderStyleIndex));
   if (StrokeStyleIndex >= 0 && StrokeStyleIndex < StrokeStyleCount)
     Style.SetStrokeStyle(static_cast<TBorderStrokeStyle>(StrokeStyleIndex));
-  Style.SetBorderWidth(PositionToGroupBorderWidth(BorderWidthPosition));
+  // A bar left where it was does not round the style's width or padding to its positions.
+  Style.SetBorderWidth(BorderWidthToSave(Style.GetBorderWidth(), BorderWidthPosition));
   Style.SetFillColor(FillColor);
   Style.SetStrokeColor(StrokeColor);
-  Style.SetPadding(std::clamp(PaddingPosition, PaddingTrackerScale.Min, PaddingTrackerScale.Max));
+  Style.SetPadding(PaddingToSave(Style.GetPadding(), PaddingPosition));
 }
 
 // Runs Save as one undoable step and tells whether the map changed. An exception from Save reaches
